The friendly team selection spells out its arrow buttons and the areas beside them in several separate places. One switch decides which side an object belongs to, another which way it steps or which arrow an area presses, and the side table carries arrow names that no code reads. The right side's area names do not mirror the left side's, so a change in one place is easily missed in another. Please describe each arrow, its area, its side and its direction once, and have highlighting and choosing both follow that. The screen must behave exactly as it does today.

The knowledge of which object is which arrow is scattered here. `highlight` has a switch over eight names that yields only a side. `teamselectmessage` has a second switch over the same eight names that yields a step for four of them and a `pressarrow` call for the other four. On top of that, `SideObjects` has `previous` and `next` fields that hold the four arrow names again, and nothing reads them. That makes three lists of the same controls, and the compiler checks none of them against the others.

The naming makes this more awkward than plain repetition. On the left side the areas are "ltll" for the left arrow and "ltlr" for the right one. On the right side they are "rtlr" for the left arrow and "rtrr" for the right one. Someone who fixes or adds an entry by analogy would write the wrong name, and the mistake could land in one switch only. The side would then light up on highlight but not step on a click, or the other way round.

What I want is one table with a row per arrow: the arrow's name, its area's name, the side and the step. Both handlers then ask that table what an object is. `highlight` needs only the side from the row. `teamselectmessage` needs to know whether the object is the arrow itself or its area, and then either the step or the arrow to press. The note about the names that do not mirror each other moves to the table, where the pairing is now decided.

I considered extending `SideObjects` instead, since it already has `previous` and `next`. That would need two more fields for the areas, and a lookup would have to test four fields per side and translate the field that matched into a direction. A row per arrow carries the direction as data, so the lookup stays a plain loop. `SideObjects` then keeps just the name, flag and focus picture, which really are one per side.

The rows need the names in two forms. Messages are matched by the numeric code in `o->name`, while `pressarrow` looks the arrow up through `findobjectnamed`, which takes a string. Writing both forms by hand would bring back a small duplication inside the table itself. `fourcc` is `consteval`, so a small `consteval` helper can take the literals and compute the codes at compile time. Each arrow and area name is then written once, and a name of the wrong length does not compile.

I keep the string for the press instead of passing the code to `findfeobject` directly. `findobjectnamed` also answers null for a null screen, and it builds its code with `makefourcc`. That function probably gives the same number as `fourcc`, but there is no reason to let this change rest on it. The lookup in `pressarrow` therefore stays the same call with the same kind of argument.

Take the area "rtlr" being chosen. Today the second switch reaches its case and calls `pressarrow(screen, "rtlb", 2)`. With the table, the lookup returns the row for "rtlb" because the area code matches. The object's name differs from the arrow code, so `pressarrow` gets that row, looks for "rtlb" and makes side 2 active. The highlight of the same object gives side 2 today and gives side 2 from the same row afterwards.

Take the arrow "ltrb" next. Today it calls `step(screen, 1, 1)`. Afterwards the lookup returns the row with side 1 and step 1, the name equals the arrow code, and `step` is called with the same two values. If the stepped index comes out as 20 in a list of 20 teams, the wrap still sets it to 0 before it is stored, because I do not touch that arithmetic.

An area must still not step a team itself. `pressarrow` either presses a shape button, which shows itself pressed first, or sends `FEMSG_BUTTONCLICK` for the arrow at once. In the second case the message comes back to the handler with the arrow's own name and takes the step branch. Had I treated area and arrow alike in the handler, the press picture would be lost, and that would be a visible difference. The comparison with the arrow code is therefore essential, and I put the comment that explains it right there.

Objects outside the table need care in both handlers. `highlight` returns at once for an unknown name today through its `default` case, and a null row does the same. In `teamselectmessage` an unknown name has to fall through to "fe09" and to `teamscreencommand`. I do the table lookup before the switch and leave those two cases in it, so that the ways out of the screen are not disturbed.

The same left and right split also appears in the index handling. `indexof` reads an index by side, but storing one is done by an `if` and `else` in `step` and by two direct calls in `teamselectenter`. I add the matching setter beside `indexof` and use it in both places. The default teams can then be set in a loop over the sides, passing `side - 1` because `defaultteamid` counts the left side as 0 and the right as 1. The order, left then right, stays.

In `teamselectenter` the focus pictures are looked up by the literals "fotl" and "fotr", although the side table already has them. I take them from the table but leave the calls as they are. It is tempting to share the focus code with `highlight`, but the two differ: on entry sequence 0 is started outright, whereas a highlight carries on with the sequence the picture had. Merging them would change what a second visit shows, so I do not.

The practice screens also call `teamselectenter`, `teamselectleave` and `teamselectmessage`, so this handler serves more than one screen. That is another reason to keep every result the same and to leave the public functions' signatures alone. The new struct, table and helpers sit in the unnamed namespace together with the existing ones, so nothing outside can come to depend on them.

A test should send each of the eight names to `teamselectmessage` and check the side that becomes active, and for the four arrows also the index that moves and its direction. The area "rtlr" deserves its own check, because it is the one most easily confused with a right arrow. For `FEMSG_HIGHLIGHT`, the same eight names should light the name of their own side, and an object such as "fe09" should change nothing. A first entry should still give the left side default team 0 of the edition and the right side default team 1.

@@ -34,18 +34,59 @@
 namespace {
 
 struct SideObjects {
-    const char* previous;
-    const char* next;
     const char* name;
     const char* flag;
     const char* focus;
 };
 // Sides are numbered 1 for left and 2 for right, so the table is read at side - 1.
-constexpr SideObjects SIDES[2] = {{"ltlb", "ltrb", "ltnm", "shdl", "fotl"}, {"rtlb", "rtrb", "rtnm", "shdr", "fotr"}};
+constexpr SideObjects SIDES[2] = {{"ltnm", "shdl", "fotl"}, {"rtnm", "shdr", "fotr"}};
+
+// An arrow button and the area beside it. The arrow steps the team of `side` by `by`; the area
+// only presses the arrow.
+struct ArrowControl {
+    const char* arrow;
+    uint32_t arrowcode;
+    uint32_t areacode;
+    int side;
+    int by;
+};
+
+// The codes are taken from the names here, so that the table gives each name once.
+consteval ArrowControl arrowcontrol(const char (&arrow)[5], const char (&area)[5], int side, int by)
+{
+    return {arrow, fourcc(arrow), fourcc(area), side, by};
+}
+
+// On the right side the left arrow's area is "rtlr" and the right arrow's is "rtrr", which does
+// not mirror the left side's "ltll" and "ltlr".
+constexpr ArrowControl ARROWS[] = {
+    arrowcontrol("ltlb", "ltll", 1, -1),
+    arrowcontrol("ltrb", "ltlr", 1, 1),
+    arrowcontrol("rtlb", "rtlr", 2, -1),
+    arrowcontrol("rtrb", "rtrr", 2, 1),
+};
+
+// The row an object belongs to, as the arrow or as its area; null for any other object.
+const ArrowControl* findarrow(uint32_t name)
+{
+    for (const ArrowControl& control : ARROWS) {
+        if (name == control.arrowcode || name == control.areacode)
+            return &control;
+    }
+    return nullptr;
+}
 
 int indexof(int side)
 {
     return side == 1 ? getleftindex() : getrightindex();
+}
+
+void setindexof(int side, int index)
+{
+    if (side == 1)
+        setleftindex(index);
+    else
+        setrightindex(index);
 }
 
 // The two teams as the launch reads them; the shoot-out's screen shares
@@ -93,10 +134,7 @@
         index = count - 1;
     else if (index >= count)
         index = 0;
-    if (side == 1)
-        setleftindex(index);
-    else
-        setrightindex(index);
+    setindexof(side, index);
     showteam(screen, side, true);
 }
 
@@ -115,23 +153,10 @@
 // takes the focus, and its name lights up or dims.
 void highlight(ScreenRecord* screen, const LayoutObject* o)
 {
-    int side = 0;
-    switch (o->name) {
-    case fourcc("ltlb"):
-    case fourcc("ltll"):
-    case fourcc("ltrb"):
-    case fourcc("ltlr"):
-        side = 1;
-        break;
-    case fourcc("rtlb"):
-    case fourcc("rtlr"):
-    case fourcc("rtrb"):
-    case fourcc("rtrr"):
-        side = 2;
-        break;
-    default:
-        return;
-    }
+    const ArrowControl* control = findarrow(o->name);
+    if (!control)
+        return;
+    const int side = control->side;
     const SideObjects& own = SIDES[side - 1];
     // 2 - side picks the opposite entry: side 1 gives SIDES[1] and side 2 gives SIDES[0].
     const SideObjects& other = SIDES[2 - side];
@@ -156,16 +181,16 @@
 
 // A shape button shows itself pressed and then reports its own choice; any
 // other button reports it at once.
-void pressarrow(ScreenRecord* screen, const char* arrow, int side)
-{
-    if (LayoutObject* button = findobjectnamed(screen, arrow)) {
+void pressarrow(ScreenRecord* screen, const ArrowControl& control)
+{
+    if (LayoutObject* button = findobjectnamed(screen, control.arrow)) {
         if (button->type == SHAPEBUTTON_TYPE)
             pressbutton(button);
         else
             sendfemessage(screen, FEMSG_BUTTONCLICK, button);
     }
     // The side is made active even when the arrow is not found on the screen.
-    setactiveside(side);
+    setactiveside(control.side);
 }
 
 }  // namespace
@@ -207,8 +232,9 @@
     // so the pair survives a visit to another screen.
     if (takefriendlyfirstentry()) {
         const int edition = getinstallsku();
-        setleftindex(findteamindex(defaultteamid(edition, 0)));
-        setrightindex(findteamindex(defaultteamid(edition, 1)));
+        // defaultteamid numbers the sides from 0.
+        for (int side = 1; side <= 2; side++)
+            setindexof(side, findteamindex(defaultteamid(edition, side - 1)));
     }
     sharesideindexes();
     openteamspeech();
@@ -218,9 +244,9 @@
         if (LayoutObject* name = findobjectnamed(screen, SIDES[side - 1].name); name && name->type == FADETEXT_TYPE)
             setfadecolour(name, 1);
     }
-    if (LayoutObject* focus = findobjectnamed(screen, "fotl"))
+    if (LayoutObject* focus = findobjectnamed(screen, SIDES[0].focus))
         playsequence(focus, 0);
-    if (LayoutObject* focus = findobjectnamed(screen, "fotr"))
+    if (LayoutObject* focus = findobjectnamed(screen, SIDES[1].focus))
         stopanimation(focus);
     // The left side starts active, which matches the focus picture started on "fotl".
     setactiveside(1);
@@ -262,35 +288,16 @@
     if (!param || code == FEMSG_MOUSEHELD || code == FEMSG_LINKFRAME)
         return;
     const auto* o = static_cast<const LayoutObject*>(param);
+    if (const ArrowControl* control = findarrow(o->name)) {
+        // An area does not step a team itself: pressarrow makes the arrow report, and that message
+        // comes back here under the arrow's own name.
+        if (o->name == control->arrowcode)
+            step(screen, control->side, control->by);
+        else
+            pressarrow(screen, *control);
+        return;
+    }
     switch (o->name) {
-    case fourcc("ltlb"):
-        step(screen, 1, -1);
-        break;
-    case fourcc("ltrb"):
-        step(screen, 1, 1);
-        break;
-    case fourcc("rtlb"):
-        step(screen, 2, -1);
-        break;
-    case fourcc("rtrb"):
-        step(screen, 2, 1);
-        break;
-    // The areas do not step a team themselves: pressarrow makes the arrow report, and that message
-    // comes back to the cases above.
-    case fourcc("ltll"):
-        pressarrow(screen, "ltlb", 1);
-        break;
-    case fourcc("ltlr"):
-        pressarrow(screen, "ltrb", 1);
-        break;
-    // On the right side the left arrow's area is "rtlr" and the right arrow's is "rtrr", which
-    // does not mirror the left side's "ltll" and "ltlr".
-    case fourcc("rtlr"):
-        pressarrow(screen, "rtlb", 2);
-        break;
-    case fourcc("rtrr"):
-        pressarrow(screen, "rtrb", 2);
-        break;
     case fourcc("fe09"):
         leavework();
         gotoscreen("feflow08");
